The table of model identities follows rules that nothing enforces. A row with its code out of order, an empty tag, a tag longer than the eight bytes a device delivers, a tag that begins another tag read from the same variable, or firmware numbers that contradict each other compiles today and only misidentifies devices at run time. The build should stop on such a row and say which rule it breaks. It should also stop if the declared maximum name length and the capacity of a name code disagree. Results for the present models and names must stay the same.

The table kIdentities is the single place that says which device is which model, and it is written by hand. Each row has a model code, the variable that carries the tag, the tag itself and two firmware numbers. The compiler checks the types of these fields and nothing else, so a row can be well-formed C++ and still make identification wrong. The present five rows are sound. The need arises with the next model someone adds.

The most likely mistake comes from how tagMatches works. It compares only as many bytes as the tag has and ignores what follows, which is deliberate. The consequence is that a tag which begins another tag also matches the other model's devices. Four rows read page6[16262], among them K5R with the tag "K5R". Suppose a new model is added with the same variable and the tag "K5". A K5R device delivers bytes starting with K, 5, R, and tagMatches is then true for both rows. Discovery goes through the table in order, so the result probably depends on which row comes first.

The length of a tag can go wrong in two ways. An empty tag makes tagMatches compare zero bytes, which always succeeds, so that model would match any device. A tag that is too long fails in the opposite direction. tagBytes lays out two words of four bytes, eight bytes in all. For a nine-byte tag such as "ABCDEFGHI", compare takes the eight bytes that exist and sets them against nine, so it never returns 0 and the model is never recognised. Neither case gives any sign at compile time today.

The order of the rows matters as well. The header promises the identities in model code order, and a repeated code would make a lookup by code ambiguous. Requiring each code to be strictly greater than the one before covers both points with one comparison of neighbours. I don't require the codes to be consecutive, because nothing in the promise says so and a gap would do no harm.

The firmware numbers need a smaller rule. Zero means that there is no rule, so a negative number has no meaning. A version that stores its units as reciprocals must also not be older than the oldest version the library can drive, since such a row describes a device that is refused anyway. The M3 row has 102512 in both fields, so the comparison has to allow equality. The other rows have 0 in both fields and pass.

I want these rules checked while the program is built, not when it runs. The table is constexpr, so everything needed is known to the compiler, and a check at run time would need a place to report its failure and would add work to each lookup. Unit tests could cover the same rules through the public list, but they only help once someone runs them. A static_assert stops the build of the very file in which the row was written, and its message can state the broken rule.

I write one small constexpr function for each rule, taking a span of ModelIdentity, and one static_assert for each function. A single combined function would be shorter, but its message could only say that something in the table is wrong. With codesAscend, tagsFit, tagsDistinct and firmwareRulesAgree kept apart, the message names the rule. The comparison of tags uses string_view, whose starts_with is usable in constant expressions and is available because the code already relies on C++20 through std::span.

tagsDistinct compares only rows that have the same tagVariable. The M3 is alone on page7[8], and two models read from different variables may have similar tags without any conflict, as long as the tag is tested together with its variable. Discovery does test both together. Within page6[16262] the tags are "selva", "k6", "K5R" and "RUNE", and none of them begins another, because the comparison is case-sensitive and their first characters all differ. The longest tags, "selva" and "V8QXT", have five bytes and fit into eight. The existing table therefore passes all four checks.

The limit of eight bytes should not be another loose number. The value 4 now stands as a literal in the loops of nameCode, nameOfCode and tagBytes, and a check with its own copy could drift away from the loops it guards. I introduce kWordBytes for the four bytes of a piece or a word and derive kTagCapacity from it and the size of TagWords. The three loops then use the same constant as the checks. This also allows a fifth assertion, that the pieces of a NameCode times kWordBytes equal kMaxNameLength, which is 3 × 4 = 12.

Replacing the literals must not change any result. For "k6", nameCode adds 107 and 54 × 256 and gives 13931 in the first piece, both before and after. For "abcde" the second piece starts at index 4 and holds 101, since start is 1 × 4 just as piece * 4 was. In nameOfCode and tagBytes the loop variable becomes size_t to match the constant. It only counts places and forms the shift 8 * place, which still runs through 0, 8, 16 and 24, so the type makes no difference there.

The checks have limits that I accept. They cannot tell whether a tag is the one a device really carries, because a misspelt tag of legal length looks like any other. They also cannot notice a model that was added to the enumeration but given no row. Both remain matters for the tests and for whoever adds the model. What the checks guarantee is that the rows present do not contradict each other or the matching rule.

No new run-time test is needed for the table rules, since a successful build is itself the proof. The tests that matter are those that pin down unchanged behaviour: the code of a short name and of a full twelve-byte name, the way back through nameOfCode, and a tag match with foreign bytes after the tag. To try the rules by hand, it is enough to put the "K5" row or the nine-byte tag into the table temporarily and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Converts slave names to and from three doubles, and judges a device's tag and firmware words
  * against one constant table. nameOfCode undoes nameCode for names of up to twelve bytes that hold
  * no zero byte. A model code leads through identityOf to its table entry, whose tag tagMatches
- * compares with the bytes tagBytes lays out. No function changes shared state, so calls may come
+ * compares with the bytes tagBytes lays out. The build fails when the table breaks a rule that
+ * identification relies on. No function changes shared state, so calls may come
  * in any order.
  */
 #include "model_identity.h"
@@ -22,6 +23,66 @@
     {VELA_MODEL_M3, "page7[8]", "V8QXT", 102512, 102512},
 };
 
+// A piece of a name code and a tag word carry four bytes each.
+constexpr size_t kWordBytes = 4;
+// The number of bytes a device delivers for its tag.
+constexpr size_t kTagCapacity = std::tuple_size_v<TagWords> * kWordBytes;
+
+// Strictly ascending codes give the promised order and leave no code with two rows.
+constexpr bool codesAscend(std::span<const ModelIdentity> table) {
+    for (size_t at = 1; at < table.size(); ++at)
+        if (table[at].model <= table[at - 1].model)
+            return false;
+    return true;
+}
+
+// An empty tag would match every device, one longer than the tag words none.
+constexpr bool tagsFit(std::span<const ModelIdentity> table) {
+    for (const ModelIdentity& identity : table) {
+        const size_t length = std::string_view(identity.tag).size();
+        if (length == 0 || length > kTagCapacity)
+            return false;
+    }
+    return true;
+}
+
+// Bytes after a tag are ignored, so a tag "K5" would also match the devices of "K5R". Among the
+// models read through one variable, no tag may begin another.
+constexpr bool tagsDistinct(std::span<const ModelIdentity> table) {
+    for (size_t first = 0; first < table.size(); ++first) {
+        for (size_t second = first + 1; second < table.size(); ++second) {
+            if (std::string_view(table[first].tagVariable) != table[second].tagVariable)
+                continue;
+            const std::string_view one = table[first].tag;
+            const std::string_view other = table[second].tag;
+            if (one.starts_with(other) || other.starts_with(one))
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0 stands for no rule. A version with reciprocal units must be one the library can drive.
+constexpr bool firmwareRulesAgree(std::span<const ModelIdentity> table) {
+    for (const ModelIdentity& identity : table) {
+        const int64_t oldest = identity.oldestFirmware;
+        const int64_t reciprocal = identity.reciprocalUnitsFirmware;
+        if (oldest < 0 || reciprocal < 0 || (reciprocal != 0 && reciprocal < oldest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kIdentities), "kIdentities: the model codes must ascend strictly");
+static_assert(tagsFit(kIdentities), "kIdentities: a tag is empty or longer than the tag words");
+static_assert(tagsDistinct(kIdentities),
+              "kIdentities: a tag begins another tag read from the same variable");
+static_assert(firmwareRulesAgree(kIdentities),
+              "kIdentities: a firmware number is negative, or the version with reciprocal units is "
+              "older than the oldest one supported");
+static_assert(std::tuple_size_v<NameCode> * kWordBytes == kMaxNameLength,
+              "the pieces of a name code must hold exactly the longest name");
+
 // A piece holds at most four bytes: its value lies strictly within ±2^32.
 constexpr double kPieceRange = 4294967296.0;
 
@@ -34,8 +95,9 @@
         double weight = 1.0;
         // Bytes past the twelfth are ignored; missing ones count as zero, which nameOfCode takes
         // as the end. "k6" gives 107 + 54 × 256 = 13931 in the first piece.
-        for (size_t place = 0; place < 4 && piece * 4 + place < name.size(); ++place) {
-            value += static_cast<signed char>(name[piece * 4 + place]) * weight;
+        const size_t start = piece * kWordBytes;
+        for (size_t place = 0; place < kWordBytes && start + place < name.size(); ++place) {
+            value += static_cast<signed char>(name[start + place]) * weight;
             weight *= 256.0;
         }
         code[piece] = value;
@@ -54,7 +116,7 @@
         // The bytes are signed digits of base 256: each place takes the remainder in
         // -128..127, and what is left after four places must be nothing.
         auto rest = static_cast<int64_t>(piece);
-        for (int place = 0; place < 4; ++place) {
+        for (size_t place = 0; place < kWordBytes; ++place) {
             const auto byte = static_cast<signed char>(static_cast<uint8_t>(rest & 0xFF));
             // Taking off the signed byte makes the division exact and carries into the next place:
             // 200 gives byte -56 and rest 1.
@@ -114,13 +176,14 @@
 std::string tagBytes(const TagWords& words) {
     std::string bytes;
     for (const int32_t word : words)
-        for (int place = 0; place < 4; ++place)
+        for (size_t place = 0; place < kWordBytes; ++place)
             bytes += static_cast<char>((static_cast<uint32_t>(word) >> (8 * place)) & 0xFFu);
     return bytes;
 }
 
 bool tagMatches(const ModelIdentity& identity, const TagWords& words) {
-    // Bytes after the tag are ignored.
+    // Bytes after the tag are ignored. tagsFit and tagsDistinct keep the table's tags usable under
+    // this rule.
     return tagBytes(words).compare(0, std::strlen(identity.tag), identity.tag) == 0;
 }
 
